The layout of the treasury reports is held together by agreements that nothing enforces. The printed heading is seven lines long, and the page count repeats that number by hand. Whether a report has a balance column is decided separately for the printed heading, the printed rows, the sheet's headings and the sheet's figures. A change to one of these can silently break pagination or leave figures under no title. Have each report's layout stated in one place, with the page count following the heading actually written. Printed pages and sheets must come out exactly as they do today.

The weak point is written down in the code itself. The comment above `intestazione` says that it writes seven lines, that `scrivi_righe` counts on that number in two places, and that a line added there must be matched. Those two places are the initial `int contatore = 7` and the `7` passed to `scrivi_riga_contata` as the count to resume from. A comment is the only thing that keeps the three in step.

The failure would be quiet. Suppose somebody adds a line with the management's period to the heading, which then takes eight lines. The present code still starts each page at 7, so every page carries one line more than the counter believes. Nothing fails to compile and short reports look right. Only a long list would show it, and only if the extra line no longer fits on the paper.

The second agreement concerns the balance. The account and the cash journal print with `intestazione_colonne_stampa` and `riga_94`, while the fund prints with `intestazione_fondo` and `riga_76` and then writes its closing balance below the rows. On the sheet, the first two pass five headings and `true` to `righe_foglio`, and the fund passes four headings and `false`. These are all consequences of one fact, namely whether the balance has a column of its own, yet each is chosen by hand. The comment in `riempi_foglio_movimenti_fondo` even warns that the flag has to agree with the headings, or column 5 would hold figures under no title.

Titles have a milder form of the same problem. The account's title, with its cut to 30 characters, is built once for paper and again for the sheet, and the fund's title is also built twice. Someone who lengthens the cut in one place has to remember the other.

I therefore want one small value, `Prospetto`, that says what sets a report apart: its title on the sheet, its title on the first page, its title on the other pages, and `con_saldo`. Three functions make it, one each for the account, the cash journal and the fund. Everything else derives from it, so `scrivi_prospetto` and `riempi_prospetto` can serve all three reports.

Three titles may look excessive, since for the account and the fund they are the same string. The cash journal needs them, however. Its sheet says "GIORNALE CASSA", its first page has the same words padded with blanks, and its following pages say "MOVIMENTI CASSA CONTANTE " behind 20 blanks. That difference is deliberate according to the present comment, so I keep it as data and do not even it out.

For the count, the simplest remedy would be a named constant for 7. That joins the two uses in `scrivi_righe`, but it still leaves the constant and the body of `intestazione` to be matched by hand. I prefer that `intestazione` put its lines in a `QStringList`, write them and return the list's size. The count is then a result of the heading and cannot drift from it.

This changes how the counter resumes on a new page. `scrivi_riga_contata` wants its resume value before the new heading is written, whereas the size is known only afterwards. I pass 0, and when the function reports a new page I assign the result of `intestazione` to `contatore`. The 0 never survives to the next row, because the assignment follows at once. The declared contract is that the counter becomes the given value and the answer is true when a page was started, so replacing it afterwards is safe.

The carried balance must keep its special path. Today a row with `apertura` is written without the page check and still raises the counter, and the new loop does the same. Take a fund with a carried balance of 100 followed by one movement of 50 in Dare. Under the present code the counter goes from 7 to 8 with the carried row and reaches 9 inside `scrivi_riga_contata`. Under the new code `intestazione` returns 7, since its list has seven entries, and the counter again goes to 8 and then 9. Page breaks therefore fall where they do now.

For the same fund the sheet gets "Data", "Descrizione", "Dare" and "Avere" in both versions, and `righe_foglio` receives `false` in both. For the cash journal, `con_saldo` is true, so "Saldo" is appended as the fifth heading and `righe_foglio` receives `true`, as it does now. The difference is that the heading and the flag now come from the same field, so neither can be changed alone.

The closing balance moves into `scrivi_prospetto` under `!p.con_saldo`. It is printed because the 76-character rows have nowhere to show the balance, so that is the right condition, and a test on the fund's name or title would not be. A fund with no rows still prints a zero balance, because the empty case keeps its default `Valuta()`. With rows, the last one's `saldo` is the closing figure, and the blank line before it stays.

I considered a base class with one derived class per report. The reports differ only in three strings and a boolean, so virtual functions would add structure without expressing anything more. I also considered passing the `Prospetto` to `su_carta` and `nel_foglio` in place of their lambdas. That would touch every function that runs a report and would not remove any of the agreements described above, so I leave it.

The public functions keep their names and parameters, because the windows call the ones that run a report and the tests call the builders directly. Each `scrivi_` and `riempi_` function becomes a single call. The font size must still be set before the first line and measured on the heading of the columns in use. `scrivi_prospetto` does this first, with `colonne_stampa(p)`, which gives the same string that each report passes today.

A test should pin down the places where the count matters. With enough rows to start a second page, the second page should open with the same seven lines, and the cash journal should show its other title there. The break should also be checked with and without a carried balance, since that row shifts the count by one. On the sheet, a fund should leave the fifth heading empty and an account should have "Saldo" there. Existing checks on these texts should pass unchanged, because no string, order or range differs.

@@ -3,7 +3,8 @@
  * first read the rows, then pass a builder to su_carta or nel_foglio, which begin the output, let
  * the builder fill it and conclude it; an account or fund that cannot be read therefore stops
  * before any output is begun. The balances arrive already worked out in the rows. The heading and
- * the currency come from the current management's shared state, not from parameters.
+ * the currency come from the current management's shared state, not from parameters. What sets one
+ * report apart from the others is stated once, in its Prospetto, for the pages and the sheet alike.
  */
 #include "stampe_tesoreria.h"
 
@@ -23,48 +24,86 @@
 // Laid over riga_movimento's 76 characters: Dare ends in column 64 and Avere in column 76.
 const QString intestazione_fondo = "Data       Descrizione                                      Dare       Avere";
 
-// Writes seven lines, blank ones included. scrivi_righe counts on that number in two places, so a
-// line added or removed here must be matched there.
-void intestazione(VSPrinter& stampa, const QString& titolo, const QString& colonne) {
-    stampa.scrivi(rec_condo.descrizione);
-    stampa.scrivi(rec_condo.indirizzo);
-    stampa.scrivi(rec_condo.citta);
-    stampa.scrivi(QString());
-    stampa.scrivi(titolo);
-    stampa.scrivi(QString());
-    stampa.scrivi(colonne);
-}
-
-// The lines under a heading: the carried balance uncounted for pages, each
-// movement counted, the heading again on every new page.
-template <class Riga, class Intestazione>
-void scrivi_righe(VSPrinter& stampa, const std::vector<RigaMovimento>& righe, Riga riga, Intestazione di_nuovo) {
-    // The caller has already written the first heading, so the page starts with its seven lines
-    // taken.
-    int contatore = 7;
+// One report as the pages and the sheet both take it. Whatever depends on the balance having a
+// column of its own (the headings, the printed row, the closing balance, the sheet's column 5)
+// follows from con_saldo and is not chosen again elsewhere.
+struct Prospetto {
+    QString titolo_foglio;
+    QString titolo_prima_pagina;
+    QString titolo_altre_pagine;
+    bool con_saldo = true;
+};
+
+Prospetto prospetto_conto(const QString& nome_conto) {
+    // The name is cut to 30 characters, which keeps the title at 56 at most, well inside the 94 of
+    // the rows.
+    const QString titolo = "MOVIMENTI CONTO CORRENTE: " + nome_conto.left(30);
+    return {titolo, titolo, titolo, true};
+}
+
+Prospetto prospetto_cassa() {
+    // On paper the title is moved right with blanks, and the pages after the first have a title of
+    // their own.
+    return {"GIORNALE CASSA", QString(30, ' ') + "    GIORNALE CASSA      ",
+            QString(20, ' ') + "MOVIMENTI CASSA CONTANTE ", true};
+}
+
+Prospetto prospetto_fondo(const QString& nome_fondo) {
+    const QString titolo = "MOVIMENTI FONDO: " + nome_fondo;
+    return {titolo, titolo, titolo, false};
+}
+
+// The column heading and the row under it have the same width: 94 characters with the balance, 76
+// without.
+const QString& colonne_stampa(const Prospetto& p) {
+    return p.con_saldo ? intestazione_colonne_stampa : intestazione_fondo;
+}
+
+QString riga_prospetto(const Prospetto& p, const RigaMovimento& r) {
+    if (p.con_saldo) return riga_stampa(r.data, r.descrizione, r.dare, r.avere, r.saldo);
+    return riga_movimento(r.data, r.descrizione, r.dare, r.avere);
+}
+
+// Writes the heading of a page and returns how many lines it took, blank ones included: the count
+// of that page's lines starts from there.
+int intestazione(VSPrinter& stampa, const Prospetto& p, const QString& titolo) {
+    const QStringList righe{rec_condo.descrizione, rec_condo.indirizzo, rec_condo.citta, QString(),
+                            titolo, QString(), colonne_stampa(p)};
+    for (const QString& r : righe)
+        stampa.scrivi(r);
+    return int(righe.size());
+}
+
+// A whole report on paper: the heading, the carried balance without a page check, each movement
+// counted, the heading again on every new page.
+void scrivi_prospetto(VSPrinter& stampa, const Prospetto& p, const std::vector<RigaMovimento>& righe) {
+    // Set before the first line is written, and measured on the column heading because it is as
+    // wide as a full row.
+    adatta_dimensione_a_riga(stampa, colonne_stampa(p), righe_pagina_report());
+    int contatore = intestazione(stampa, p, p.titolo_prima_pagina);
     for (const RigaMovimento& r : righe) {
         // Written without the page check, as it comes first, right under the heading; it still
-        // takes up a line, so the count goes from 7 to 8.
+        // takes up a line, so it is counted.
         if (r.apertura) {
-            stampa.scrivi(riga(r));
+            stampa.scrivi(riga_prospetto(p, r));
             ++contatore;
-        } else if (scrivi_riga_contata(stampa, riga(r), contatore, 7)) {
-            di_nuovo();
+        } else if (scrivi_riga_contata(stampa, riga_prospetto(p, r), contatore, 0)) {
+            contatore = intestazione(stampa, p, p.titolo_altre_pagine);
         }
     }
-}
-
-QString riga_94(const RigaMovimento& r) {
-    return riga_stampa(r.data, r.descrizione, r.dare, r.avere, r.saldo);
-}
-
-QString riga_76(const RigaMovimento& r) {
-    return riga_movimento(r.data, r.descrizione, r.dare, r.avere);
+    if (p.con_saldo) return;
+    // The rows have no balance column, so the closing balance goes below them. It runs from row to
+    // row, so the last row's is the closing one; a report with no rows closes at zero.
+    const Valuta saldo = righe.empty() ? Valuta() : righe.back().saldo;
+    stampa.scrivi(QString());
+    stampa.scrivi("Saldo: " + formatta(saldo, gestione_in_euro() ? "###,##0.00" : "###,###,###"));
 }
 
 // Rows 1 to 3: title and headings, bold Arial 10; the amount headings to the right.
-void testata_foglio(F1Book& b, const QString& titolo, const QStringList& colonne) {
-    b.imposta_testo(1, 1, titolo);
+void testata_foglio(F1Book& b, const Prospetto& p) {
+    QStringList colonne{"Data", "Descrizione", "Dare", "Avere"};
+    if (p.con_saldo) colonne << "Saldo";
+    b.imposta_testo(1, 1, p.titolo_foglio);
     // The list counts from 0 and the sheet from 1, so the first heading goes to column 1.
     for (int c = 0; c < colonne.size(); ++c)
         b.imposta_testo(3, c + 1, colonne[c]);
@@ -104,6 +143,12 @@
     b.seleziona(1, 1, 1, 1);
 }
 
+// A whole report in the sheet: the fifth heading and the figures under it come from the same flag.
+void riempi_prospetto(F1Book& b, const Prospetto& p, const std::vector<RigaMovimento>& righe) {
+    testata_foglio(b, p);
+    righe_foglio(b, righe, p.con_saldo);
+}
+
 // A null workbook means that no sheet may be filled: `riempi` is not called and the answer is
 // false. The hourglass is taken off on both paths, so a return added in between would leave it on.
 template <class Riempi> bool nel_foglio(Riempi riempi) {
@@ -126,53 +171,27 @@
 } // namespace
 
 void scrivi_movimenti_conto(VSPrinter& stampa, const QString& nome_conto, const std::vector<RigaMovimento>& righe) {
-    // The name is cut to 30 characters, which keeps the title at 56 at most, well inside the 94 of
-    // the rows.
-    const QString titolo = "MOVIMENTI CONTO CORRENTE: " + nome_conto.left(30);
-    // Set before the first line is written, and measured on the column heading because it is as
-    // wide as a full row.
-    adatta_dimensione_a_riga(stampa, intestazione_colonne_stampa, righe_pagina_report());
-    intestazione(stampa, titolo, intestazione_colonne_stampa);
-    scrivi_righe(stampa, righe, riga_94, [&] { intestazione(stampa, titolo, intestazione_colonne_stampa); });
+    scrivi_prospetto(stampa, prospetto_conto(nome_conto), righe);
 }
 
 void scrivi_giornale_cassa(VSPrinter& stampa, const std::vector<RigaMovimento>& righe) {
-    adatta_dimensione_a_riga(stampa, intestazione_colonne_stampa, righe_pagina_report());
-    intestazione(stampa, QString(30, ' ') + "    GIORNALE CASSA      ", intestazione_colonne_stampa);
-    // The following pages have a title of their own.
-    scrivi_righe(stampa, righe, riga_94, [&] {
-        intestazione(stampa, QString(20, ' ') + "MOVIMENTI CASSA CONTANTE ", intestazione_colonne_stampa);
-    });
+    scrivi_prospetto(stampa, prospetto_cassa(), righe);
 }
 
 void scrivi_movimenti_fondo(VSPrinter& stampa, const QString& nome_fondo, const std::vector<RigaMovimento>& righe) {
-    const QString titolo = "MOVIMENTI FONDO: " + nome_fondo;
-    adatta_dimensione_a_riga(stampa, intestazione_fondo, righe_pagina_report());
-    intestazione(stampa, titolo, intestazione_fondo);
-    scrivi_righe(stampa, righe, riga_76, [&] { intestazione(stampa, titolo, intestazione_fondo); });
-    // The balance runs from row to row, so the last row's is the closing one; a fund with no rows
-    // closes at zero. It is printed here because the 76-character rows have no balance column.
-    const Valuta saldo = righe.empty() ? Valuta() : righe.back().saldo;
-    stampa.scrivi(QString());
-    stampa.scrivi("Saldo: " + formatta(saldo, gestione_in_euro() ? "###,##0.00" : "###,###,###"));
+    scrivi_prospetto(stampa, prospetto_fondo(nome_fondo), righe);
 }
 
 void riempi_foglio_movimenti_conto(F1Book& b, const QString& nome_conto, const std::vector<RigaMovimento>& righe) {
-    testata_foglio(b, "MOVIMENTI CONTO CORRENTE: " + nome_conto.left(30),
-                   {"Data", "Descrizione", "Dare", "Avere", "Saldo"});
-    righe_foglio(b, righe, true);
+    riempi_prospetto(b, prospetto_conto(nome_conto), righe);
 }
 
 void riempi_foglio_giornale_cassa(F1Book& b, const std::vector<RigaMovimento>& righe) {
-    testata_foglio(b, "GIORNALE CASSA", {"Data", "Descrizione", "Dare", "Avere", "Saldo"});
-    righe_foglio(b, righe, true);
+    riempi_prospetto(b, prospetto_cassa(), righe);
 }
 
 void riempi_foglio_movimenti_fondo(F1Book& b, const QString& nome_fondo, const std::vector<RigaMovimento>& righe) {
-    testata_foglio(b, "MOVIMENTI FONDO: " + nome_fondo, {"Data", "Descrizione", "Dare", "Avere"});
-    // No balance column: the flag has to agree with the four headings above, or column 5 would
-    // hold figures under no title.
-    righe_foglio(b, righe, false);
+    riempi_prospetto(b, prospetto_fondo(nome_fondo), righe);
 }
 
 bool stampa_movimenti_conto(const QString& codice, const QString& nome_conto, const Periodo& periodo,
